The airport loader reads an airport's line of apts.txt or apts_user.txt in a roundabout way. The search splits the line and reads its position to accept it, then throws both away. LoadAirport and LoadAirportInfo split the line again, read the position again by a laxer rule, and address its fields by bare token numbers. The order of the two files and the runway loop are also written out more than once. Please have the line read in one place, so that the position accepted is the position used and the two loaders cannot drift apart. Loaded values, return codes and the limit of 20 runway groups must stay the same.

FindAirportLine does more work than it reports. For a line that starts with the wanted ident, it splits the text into tokens, requires at least five of them, and converts the latitude and longitude with ReadDecimalDegrees. The tokens and both numbers are locals of the loop, so they are gone when the function returns. The caller only gets a bool and the text left in airport_line.

Both loaders therefore start over. LoadAirport and LoadAirportInfo each call SplitAirportLine, then read t[3] and t[4] with ParseLeadingDouble. That is a different rule from the one that accepted the line: ReadDecimalDegrees demands that the whole word is a plain decimal on the globe, while ParseLeadingDouble takes whatever number the word begins with. The results agree today only because the strict check has already run on the same text.

A longitude written "-122.31W" shows the difference. ReadDecimalDegrees refuses it, so the search passes over the line, and that must remain so. ParseLeadingDouble would make -122.31 of the same word. No airport gets that value at present, but the protection lies in the order of two separate steps and not in the value itself. I want the loaders to receive the number that passed the check.

The second kind of repetition is in the control flow. The order "apts.txt, then apts_user.txt" is spelled out in LoadAirport, AirportInDatabase and LoadAirportInfo. The runway loop exists twice: LoadAirport breaks on kRunwayCapacity inside the body, while LoadAirportInfo has the same limit in its loop condition. Both start at a literal 5, which is the number of header tokens, and only comments elsewhere in the file say so.

I will give the line a small struct, AirportLine, with the name, the elevation text, the position as two doubles, and the runway groups with their count. ReadAirportLine fills it from airport_line and returns false when a header token is missing or the position cannot be read. FindAirportLine then uses that result as its acceptance test, so accepting a line and reading it become the same step.

A smaller alternative is to hand the token array out of FindAirportLine. That would save the second split, but the callers would still index t[2] and t[3] and would still convert the position themselves, which is the part I most want to remove. Storing the numbers in file-level variables beside airport_line would also work, but a local struct passed by pointer makes it plain which search a value came from.

The elevation stays a text in the struct. The loaders need it in three forms: apt_elev_text takes it as written, the origin row takes it as a double through ParseLeadingDouble, and a.elevation_ft takes it through ParseLeadingInt. Converting it early would either lose the written form or fix one number type for both uses. The position has no such need, since the loaders use it only as two doubles.

The text members are views into airport_line, so they hold only until the next search overwrites that string. Both loaders finish with one airport before they could search for another, and what they keep goes into fixed fields or std::string objects, which copy the characters. I will state this lifetime in the comment on the struct, because a later change could easily break it.

A refused line may leave its latitude in the struct when only its longitude is bad. That is harmless. Any line accepted later overwrites both numbers, the texts, the group count and the groups up to that count, and after a complete miss the callers return without looking at the struct. AirportInDatabase needs only the answer, so its struct is simply dropped.

FindAirport will hold the file order once, and it will refuse an empty ident before opening anything. LoadAirport and AirportInDatabase already make that check themselves. For LoadAirportInfo an empty ident ends in a miss either way, because a line's first word cannot be empty, so only the pointless reading disappears. The line length stays a parameter: the two limits, 1698 and 1498, differ, and a longer line is read in pieces, so merging them could change which runways a long line yields.

FillRunways will take the loop over the groups and return how many rows it filled. What each loader does afterwards stays with that loader, since the two really differ: LoadAirport computes recip_heading, and LoadAirportInfo puts the runway's heading into loc_crs when there is no localizer course. LoadAirport also empties its runway rows once before the search, instead of once per file. The second time could only find a count of 0, so nothing is lost.

Take the line "KTST FIELD 433 47.4500 -122.3100" followed by a group for 16R with heading 180.0 and a group for 34L whose latitude reads "4O.2", with a letter O. Today LoadAirport splits it into seven tokens twice and converts 47.45 and -122.31 twice. FillRunway accepts 16R and rejects 34L, so rwy_cnt is 1, and recip_heading goes from 360.0 to 0.0. With the struct, group_cnt is 2, the position is converted once, and the block ends with the same count, position and headings.

The limits also stay. kLineTokens is still 25, now written as five header tokens plus 20 groups, and text after the last group read is ignored as before. The table has room for 22 runways, so the capacity check in FillRunways cannot trigger with 20 groups. I keep it anyway, because it protects the array if the number of groups is ever raised. LoadAirportInfo will clear its old rows with EmptyList, which clamps the count to the table just as the present loop does.

Tests should pin that equivalence. An airport present only in apts_user.txt should load through both functions, and one with a bad longitude in apts.txt and a good line in apts_user.txt should take the second position. A bad group between two good ones should give two adjacent rows in both runway tables. I still have to check that ReadDecimalDegrees and ParseLeadingDouble return the same double for a plain decimal; they probably share the conversion, and a comparison of a.lat with the expected value would confirm it.

@@ -16,7 +16,9 @@
 
 constexpr size_t kAirportLineChars = 1698;  // LoadAirport's line buffer
 constexpr size_t kInfoLineChars = 1498;     // LoadAirportInfo's
-constexpr int kLineTokens = 25;             // ICAO, four header tokens, 20 runway groups
+constexpr int kHeaderTokens = 5;            // ICAO, name, elevation, latitude, longitude
+constexpr int kRunwayGroups = 20;           // groups read from a line; text after them is ignored
+constexpr int kLineTokens = kHeaderTokens + kRunwayGroups;
 constexpr int kRunwaySubFields = 8;
 constexpr int32_t kRunwayCapacity = kAirportRunwayRows - 1;
 constexpr int32_t kLastRouteRow = kRouteRows - 1;
@@ -38,15 +40,34 @@
   return true;
 }
 
-// Tokens of the found line: [0] ICAO, [1..4] name, elevation, latitude, longitude, then groups.
-int SplitAirportLine(std::string_view* t) {
-  for (int i = 0; i < kLineTokens; ++i) t[i] = std::string_view();
-  return SplitTokens(airport_line, t, kLineTokens);
+// The found line as read; its texts are views into airport_line, good until the next search.
+struct AirportLine {
+  std::string_view name;
+  std::string_view elevation;  // feet, as written
+  double lat = 0.0;            // degrees, north positive
+  double lon = 0.0;            // degrees, east positive
+  std::string_view groups[kRunwayGroups];
+  int group_cnt = 0;
+};
+
+// Reads airport_line; false when it lacks a header token or its position cannot be read.
+bool ReadAirportLine(AirportLine* apt) {
+  std::string_view t[kLineTokens];
+  const int n = SplitTokens(airport_line, t, kLineTokens);
+  if (n < kHeaderTokens || !ReadDecimalDegrees(t[3], CoordAxis::kLatitude, &apt->lat) ||
+      !ReadDecimalDegrees(t[4], CoordAxis::kLongitude, &apt->lon)) {
+    return false;
+  }
+  apt->name = t[1];
+  apt->elevation = t[2];
+  apt->group_cnt = n - kHeaderTokens;
+  for (int g = 0; g < apt->group_cnt; ++g) apt->groups[g] = t[kHeaderTokens + g];
+  return true;
 }
 
 // The airport's line with a position that can be read; a line whose position cannot is passed
 // over, as a line of another airport.
-bool FindAirportLine(const char* file, std::string_view icao, size_t line_chars) {
+bool FindAirportLine(const char* file, std::string_view icao, size_t line_chars, AirportLine* apt) {
   std::FILE* f = OpenNavdataFile(file);
   if (f == nullptr) return false;
   LineReader& reader = ProcedureLineReader();
@@ -57,13 +78,16 @@
     if (!LineIsAirport(line, icao)) continue;
     airport_line.assign(line);
     for (char& c : airport_line) c = (c == '\r' || c == '\n') ? ' ' : Upper(c);
-    std::string_view t[kLineTokens];
-    double lat = 0.0, lon = 0.0;
-    found = SplitAirportLine(t) >= 5 && ReadDecimalDegrees(t[3], CoordAxis::kLatitude, &lat) &&
-            ReadDecimalDegrees(t[4], CoordAxis::kLongitude, &lon);
+    found = ReadAirportLine(apt);
   }
   std::fclose(f);
   return found;
+}
+
+// The airport's line of apts.txt or, when that file has none, of apts_user.txt.
+bool FindAirport(std::string_view icao, size_t line_chars, AirportLine* apt) {
+  if (icao.empty()) return false;
+  return FindAirportLine("apts.txt", icao, line_chars, apt) || FindAirportLine("apts_user.txt", icao, line_chars, apt);
 }
 
 // A runway group: eight sub-fields joined by '_' (an empty one is skipped, the later ones move up).
@@ -91,6 +115,16 @@
   SetText(rw.aux, sub[6]);
   rw.loc_crs = ParseLeadingDouble(sub[7]);
   return true;
+}
+
+// Fills rows 1.. of a runway table from the line's groups, leaving out those that are no runway;
+// returns how many rows were filled.
+int32_t FillRunways(const AirportLine& apt, RunwayRecord* rows) {
+  int32_t cnt = 0;
+  for (int g = 0; g < apt.group_cnt && cnt < kRunwayCapacity; ++g) {
+    if (FillRunway(apt.groups[g], rows[cnt + 1])) ++cnt;
+  }
+  return cnt;
 }
 
 // Nothing of the airport loaded before may stay on offer under the new ident.
@@ -171,37 +205,27 @@
 int32_t LoadAirport(std::string icao, int32_t selector) {
   if (selector != 1 && selector != 2) return 0;  // only the origin and destination blocks exist
   AirportRecord& a = airport_recs[selector];
-  bool found = false;
-  for (const char* file : {"apts.txt", "apts_user.txt"}) {
-    EmptyList(a.runways, &a.rwy_cnt);
-    if (!icao.empty() && FindAirportLine(file, icao, kAirportLineChars)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  EmptyList(a.runways, &a.rwy_cnt);
+  AirportLine apt;
+  if (!FindAirport(icao, kAirportLineChars, &apt)) {
     ForgetAirport(a);
     // The approach list is built from the destination's record: none of the previous airport's.
     if (selector == 2) BuildApproachList("------");
     return 0;
   }
 
-  std::string_view t[kLineTokens];
-  int n = SplitAirportLine(t);
-  for (int g = 5; g < n; ++g) {
-    if (a.rwy_cnt >= kRunwayCapacity) break;
-    RunwayRecord& rw = a.runways[a.rwy_cnt + 1];
-    if (!FillRunway(t[g], rw)) continue;
-    ++a.rwy_cnt;
+  a.rwy_cnt = FillRunways(apt, a.runways);
+  for (int32_t i = 1; i <= a.rwy_cnt; ++i) {
+    RunwayRecord& rw = a.runways[i];
     rw.recip_heading = rw.heading + 180.0;
     if (rw.recip_heading >= 360.0) rw.recip_heading -= 360.0;
   }
-  apt_elev_text = t[2];
-  if (selector == 1) fms_fpln_act[0].alt = ParseLeadingDouble(t[2]);
+  apt_elev_text = apt.elevation;
+  if (selector == 1) fms_fpln_act[0].alt = ParseLeadingDouble(apt.elevation);
   SetText(a.icao, icao);
-  SetText(a.name, t[1]);
-  a.lat = ParseLeadingDouble(t[3]);
-  a.lon = ParseLeadingDouble(t[4]);
+  SetText(a.name, apt.name);
+  a.lat = apt.lat;
+  a.lon = apt.lon;
 
   NavRecord& row = nav_search_list[1];
   SetText(row.ident, icao);
@@ -214,7 +238,7 @@
   FormatLatLonDms(a.lat, -a.lon, &lat_text, &lon_text, 1);  // the formatter takes west as positive
   SetText(a.lat_text, lat_text);
   SetText(a.lon_text, lon_text);
-  a.elevation_ft = ParseLeadingInt(t[2]);
+  a.elevation_ft = ParseLeadingInt(apt.elevation);
 
   if (selector == 1) {
     LoadSids(icao);
@@ -226,33 +250,28 @@
 }
 
 bool AirportInDatabase(std::string_view icao) {
-  if (icao.empty()) return false;
-  return FindAirportLine("apts.txt", icao, kAirportLineChars) || FindAirportLine("apts_user.txt", icao, kAirportLineChars);
+  AirportLine apt;
+  return FindAirport(icao, kAirportLineChars, &apt);
 }
 
 void LoadAirportInfo(std::string icao, int32_t mode) {
-  if (!FindAirportLine("apts.txt", icao, kInfoLineChars) && !FindAirportLine("apts_user.txt", icao, kInfoLineChars)) {
-    return;
-  }
-  std::string_view t[kLineTokens];
-  int n = SplitAirportLine(t);
-  const double elev_ft = ParseLeadingDouble(t[2]);
-  const double lat = ParseLeadingDouble(t[3]);
-  const double lon = ParseLeadingDouble(t[4]);
+  AirportLine apt;
+  if (!FindAirport(icao, kInfoLineChars, &apt)) return;
+  const double elev_ft = ParseLeadingDouble(apt.elevation);
+  const double lat = apt.lat;
+  const double lon = apt.lon;
 
   switch (mode) {
     case 0:
     case 1: {
-      for (int32_t i = 1; i <= apt_rwy_cnt && i < kAirportRunwayRows; ++i) ClearRecord(apt_rwys[i]);
-      apt_rwy_cnt = 0;
-      for (int g = 5; g < n && apt_rwy_cnt < kRunwayCapacity; ++g) {
-        RunwayRecord& rw = apt_rwys[apt_rwy_cnt + 1];
-        if (!FillRunway(t[g], rw)) continue;
-        ++apt_rwy_cnt;
+      EmptyList(apt_rwys, &apt_rwy_cnt);
+      apt_rwy_cnt = FillRunways(apt, apt_rwys);
+      for (int32_t i = 1; i <= apt_rwy_cnt; ++i) {
+        RunwayRecord& rw = apt_rwys[i];
         if (rw.loc_crs == 0.0) rw.loc_crs = rw.heading;  // no localizer: the runway's own course
       }
       MarkRightPatterns(icao);
-      apt_elev_text = t[2];
+      apt_elev_text = apt.elevation;
       if (mode == 0) {
         fms_fpln_act[0].alt = elev_ft;
       } else {
